The minimal client only ends when it gets SIGTERM or SIGINT, or when an exchange with the board fails. Two benchmark runs therefore never cover a known, equal amount of work, and the signal can land in the middle of a request. Let the user give an optional request count as a third argument, after PORT and CALIBRE. The client should then end by itself once that many requests are served, and its exit status should tell whether the count was reached. A count that is not a positive whole number should be refused. Runs without a count must behave as they do now.

The request loop runs under `while (!stopping)`, so it has two ways out: a signal sets `stopping`, or an exchange with the board fails and the loop breaks. Nothing in the program can say that enough work has been done. For a yardstick this is awkward, because whoever compares two runs has to time a signal from outside and then correct for different request totals. The signal may also arrive while a block is still on its way, which leaves the last request half done.

A fixed amount of work solves this, and the program already keeps the number it needs. `requests` goes up only after the last byte is sent and the whole block is received, so it counts complete requests. Comparing it with a limit at the top of the loop ends the run between two requests, with no block outstanding. I prefer this to a time limit. A duration would need a clock and would still give a different total each run, whereas a count makes the runs directly comparable with whatever timing the caller already uses.

The count becomes an optional third argument, REQUESTS, placed after the calibre. Existing command lines with two arguments keep their meaning, and the argument check now accepts an `argc` of 3 or 4. The usage text changes to show the optional argument, which is the one difference somebody with a wrong number of arguments sees. Inside `main` the limit is `wanted`, and 0 means that no count was given, so the loop condition falls back to `stopping` alone.

Because 0 has that internal meaning, a typed 0 must not slip through and turn into an endless run. `ParseRequests` therefore refuses it. I use `std::from_chars` rather than `strtoul`, because `strtoul` skips leading blanks and accepts a minus sign, which it wraps into a huge unsigned value. `std::from_chars` on an unsigned type takes digits only and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. The check happens before the port is opened, next to the calibre check, and it returns 2 as the other argument errors do.

The exit status needs some thought. Today it is 0 if a signal ended the run and 1 otherwise, and I keep exactly that when no count is given. With a count, returning 0 after a signal would tell a script that the work was done when it was not. So a counted run succeeds only if `requests == wanted`. If it falls short, through a signal or a failed exchange, it returns 1 and prints a second line naming the count that was asked for. The existing line with the requests served keeps its text, since the bench script probably reads it.

Take the arguments `/dev/pts/5 "100 ms" 500`. At present `argc` is 4, so the program prints its usage and returns 2. With the new lines `wanted` is 500, the loop ends after the 500th complete request, the output is `500 requests`, and the status is 0. If SIGTERM arrives after 320 complete requests, the output is `320 requests` followed by `stopped short of the 500 asked for`, and the status is 1.

Now take `500x` as the count. `std::from_chars` reads 500 and stops at the `x`, so the end pointers differ, and the program prints `not a request count: 500x` and returns 2. An empty string, `-5`, `0` and a number too large for `unsigned long` end the same way. Without a third argument none of this code runs, and SIGINT still gives the total and status 0.

A test against the board simulator should pin down a small count such as 3, checking both the printed total and status 0. It should also check a signal during a counted run, which gives status 1, and a signal during an uncounted run, which gives status 0. The refused counts need no board, because they are rejected before the port is touched. The header comment has to describe both ways of ending and the statuses, since its present sentence about running until a signal would no longer hold for counted runs.

@@ -2,15 +2,21 @@
 // request cycle as the scope's (voltage letter and its echo, time letter and its echo, the
 // last byte and the block). A yardstick for scripts/bench, not part of the program.
 //
-//   tarnvale-minimal-client PORT CALIBRE      e.g. /dev/pts/5 "100 ms"
+//   tarnvale-minimal-client PORT CALIBRE [REQUESTS]      e.g. /dev/pts/5 "100 ms" 500
 //
-// Runs until SIGTERM or SIGINT; prints the requests served on stderr as it ends.
+// Runs until REQUESTS requests are served or, without that argument, until SIGTERM or SIGINT;
+// prints the requests served on stderr as it ends. A signal ends a counted run early.
+//
+// Exit status: 0 when a counted run served its whole count, or when a signal ended a run
+// without one; 2 for bad arguments; 1 when the run ends any other way.
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <termios.h>
@@ -54,11 +60,18 @@
     return Send(fd, b) && Receive(fd, &answer, 1) && answer == b;
 }
 
+// Reads a request count: decimal digits and nothing else, at least 1.
+bool ParseRequests(const char* text, unsigned long* count) {
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, *count);
+    return error == std::errc{} && rest == end && *count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PORT CALIBRE\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s PORT CALIBRE [REQUESTS]\n", argv[0]);
         return 2;
     }
     int index = -1;
@@ -66,6 +79,11 @@
         if (std::string(argv[2]) == kTimeCalibreItems[i]) index = i;
     if (index < 0) {
         std::fprintf(stderr, "unknown calibre: %s\n", argv[2]);
+        return 2;
+    }
+    unsigned long wanted = 0;  // 0: no count given, run until a signal
+    if (argc == 4 && !ParseRequests(argv[3], &wanted)) {
+        std::fprintf(stderr, "not a request count: %s\n", argv[3]);
         return 2;
     }
     const TTimeCalibre t = kTimeCalibres[index];
@@ -103,7 +121,7 @@
     static uint8_t block[board::kFrameBytes];
     const size_t blockBytes = static_cast<size_t>(t.BlockLength) + 1;
     unsigned long requests = 0;
-    while (!stopping) {
+    while (!stopping && (wanted == 0 || requests < wanted)) {
         if (!Exchange(fd, volt)) break;
         uint8_t last = static_cast<uint8_t>(t.Letter);
         if (t.Argument != -1) {
@@ -114,6 +132,10 @@
         ++requests;
     }
     std::fprintf(stderr, "%lu requests\n", requests);
+    if (requests < wanted)
+        std::fprintf(stderr, "stopped short of the %lu asked for\n", wanted);
     close(fd);
-    return stopping ? 0 : 1;
+    // A signal is the normal end only of a run without a count.
+    const bool endedAsAsked = wanted != 0 ? requests == wanted : stopping != 0;
+    return endedAsAsked ? 0 : 1;
 }
